When a save with a backup path falls back to moving the old file to the backup name and the final rename then fails, the target's name is left empty. The old file should be back under its own name after such a failure, because a failed save must leave the target as it was.

`atomicWriterKeepBackup` has two ways to keep the old file. Normally it hard-links the target to `linkTemporary` and renames that link over the backup, so the target's own name stays in place. Where `::link` fails, it renames the target itself to the backup name and relies on the following rename to fill the gap. The function returns `void` and discards the result of that move, so the caller cannot tell which case happened. If the final `::rename` fails, the caller only unlinks the temporary file and reports "cannot be replaced". The header of the class promises that a failure at any step leaves the old target as it was, and this path breaks that promise.

Take a target `menu.xml` with content A and a backup name `menu.xml.bak`, on a file system that refuses hard links. The move leaves A under `menu.xml.bak`. If the final rename then fails with EIO, there is no `menu.xml` at present, so a program that opens it next finds nothing. With the new lines the helper returns true for the move, and the caller renames `menu.xml.bak` back, so `menu.xml` holds A again. Where the hard link succeeds, the helper returns false and nothing is moved back, since the target never lost its name.

I let the helper report the move instead of having the caller test whether the target exists after the failure. Such a test would only guess at the cause, while the helper knows exactly what it did. Refusing to save where links do not work would also avoid the gap, but it would take away saves that succeed today. `renameError` is read before the move back, so the reported errno is still that of the failed rename. An older backup that the move has already overwritten is not recovered, and after the move back the backup name is normally free. If the move back fails as well, the old content remains under the backup name, as it does today.

A test can force the fallback by creating a directory at the backup name plus ".tmp": `::unlink` does not remove it, and `::link` then fails because the name exists. To make the final rename fail, a failure hook could delete the temporary file at `Step::REPLACE` and return 0, provided that step is consulted before the backup is made, which still has to be checked. The test should pin down that the result is not written, that its error is ENOENT, and that the target holds its old content. A second case with the same directory but no failure should find the new content in the target and the old content in the backup.

@@ -85,17 +85,18 @@
 
 // Keeps the old target under the backup name. A hard link keeps it under its own name as well
 // while the backup is replaced; where links are refused the old file is moved instead, and the
-// rename that follows puts the new one in its place.
-void atomicWriterKeepBackup(const fs::path& target, const fs::path& backup) {
-    if (!atomicWriterPresent(target)) return;
+// rename that follows puts the new one in its place. True when the old file was moved: the
+// caller then has to move it back if that rename fails.
+bool atomicWriterKeepBackup(const fs::path& target, const fs::path& backup) {
+    if (!atomicWriterPresent(target)) return false;
     fs::path linkTemporary = backup;
     linkTemporary += ".tmp";
     ::unlink(linkTemporary.c_str());
     if (::link(target.c_str(), linkTemporary.c_str()) == 0) {
         if (::rename(linkTemporary.c_str(), backup.c_str()) != 0) ::unlink(linkTemporary.c_str());
-    } else {
-        (void)::rename(target.c_str(), backup.c_str());
+        return false;
     }
+    return ::rename(target.c_str(), backup.c_str()) == 0;
 }
 
 } // namespace
@@ -141,9 +142,11 @@
         }
         ::unlink(temporary.c_str());
     } else {
-        if (options.backup) atomicWriterKeepBackup(target, *options.backup);
+        const bool moved = options.backup && atomicWriterKeepBackup(target, *options.backup);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const int renameError = errno;
+            // The old file is under the backup name alone: a failed write gives it its own back.
+            if (moved) (void)::rename(options.backup->c_str(), target.c_str());
             ::unlink(temporary.c_str());
             return atomicWriterFailure(target, "cannot be replaced", renameError);
         }
